The hall benchmarks time naming the owner of a card, but not finding out whether a card already belongs to another buyer. Time that lookup on the loaded hall, in both locales, for cards that are free to the buyer and for cards already taken, so that a slowdown there shows up.

The opening comment lists what is timed: loading both files, naming the owner of cards, replacing one owner line and normalising a typed card list. `BM_AssocieNom10000` covers the way from a card number to a name. Nothing in that list covers `fn_AutreCléPropriétaire`, which answers a different question: does someone other than this buyer hold the card? The registry keeps a separate index for cards sold twice, so this lookup has its own cost, and timing `fn_AssocieNom` probably says little about it. The pre-sale probably asks this question for every card typed, so it deserves its own figure.

I want both outcomes in the measurement. Each owner line is parsed with `fn_LisVente` before the timed loop, so only the lookups are timed. Each card is then asked about twice: once with its owner's key, and once with a key from `fn_définisClé`, which stands for a new buyer. If card 0006 is sold once, to the key KQZRB, the first question gives a null string and adds 0 to the total, while the second gives KQZRB and adds 5. Today neither question is timed.

I considered adding these calls to `BM_AssocieNom10000`, but that would change what its figure means and break comparison with earlier runs. A separate benchmark keeps that figure as it is. Its name carries 20000 because the hall has 10 000 sold cards and each one is looked up twice. It takes the same arguments 0 and 1 as its neighbour, which matches the opening comment on locales, and the hall is set up before the locale and the registry.

`fn_définisClé` promises a key unique within the player list, not among all owners. A coincidence with an owner who has no player line is very unlikely and would only turn a few found answers into null ones, so I do not make the run depend on an exact total. The total goes to `DoNotOptimize` so that the lookups are kept. The registry is only read inside the loop, so there is nothing to undo between iterations. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // Players and card owners of a large hall: loading both files, naming the owner of cards,
-// a change in the pre-sale (one owner line replaced), the normalisation of a typed card list.
+// looking for another owner of a buyer's cards, a change in the pre-sale (one owner line replaced),
+// the normalisation of a typed card list.
 // Argument 0: the C locale; 1: French collation.
 #include "cards/Carton.h"
 #include "common/installation.h"
@@ -125,6 +126,26 @@
 }
 BENCHMARK(BM_AssocieNom10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Is a card already someone else's? Each of the 10 000 sold cards is asked about twice: for its own
+// buyer (no other owner, the hall sells no card twice) and for a new buyer (the owner is found).
+static void BM_AutrePropriétaire20000(benchmark::State& état) {
+    G_Salle();
+    Règle_Locale(état);
+    Registre r;
+    if (!fn_Chargé(r)) return état.SkipWithError("fichiers de la salle illisibles");
+    const QString nouveau = r.fn_définisClé();
+    QList<Vente> ventes;
+    for (const QString& l : r.fn_Propriétaires()) ventes << fn_LisVente(l);
+    for (auto _ : état) {
+        qsizetype total = 0;
+        for (const Vente& v : std::as_const(ventes))
+            for (const QString& n : v.cartes)
+                total += r.fn_AutreCléPropriétaire(n, v.clé).size() + r.fn_AutreCléPropriétaire(n, nouveau).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_AutrePropriétaire20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What the pre-sale does when a player's cards change: the old line goes, the new one comes in.
 static void BM_RemplaceVente(benchmark::State& état) {
     G_Salle();
